The test that checks how the wizard's lists become rows under their Filter compares just the filter and the first two cells of a record. In the data sheet case, the concentration "70" stands in the input but is not checked, so a builder could lose or shift it unnoticed. Please have the comparison reach the fifth cell, with cells that a case does not mention expected to be empty. Add wider rows for the protocol, the safety data sheet and the product data sheet, including an empty cell in the middle and a short row after a long one. Failure output should show the compared cells.

TRow holds a filter, c0 and c1, and the loop fills it from r.Filter, r.c[0] and r.c[1]. Its defaulted operator== therefore cannot see anything that a builder puts into the third cell or later ones. The comment above the struct admits this and uses the data sheet row with "70" as its example. The gap matters because those cells carry real content: WizardDocument writes class_list and items_list with five cells per row, and DataSheetDocument puts the concentration into the fourth cell.

The data sheet case shows the effect. Its input is ["ethanol","64-17-5","70"] in items_list1, and the expected row is 1, "ethanol", "64-17-5". Under the present lines the comparison gives the same result whether the record's third cell holds "70", is empty or holds text from another row. With the wider TRow the expectation becomes 1, "ethanol", "64-17-5", "70", and a record without the concentration fails the case.

I extend TRow to five cells because five is the width of the widest rows that the fixture documents write. The three further members get default member initialisers, so TRow stays an aggregate and an expectation such as {5, "EUH066", ""} still compiles as it stands. The defaults also sharpen those short expectations: a cell that a case leaves out is now required to be empty, where before it was ignored. A vector of cells inside TRow would handle any width, but then each expectation would need another pair of braces, and trailing empty cells would need a rule of their own. Plain members fit the table better.

Widening the comparison alone would check just one filled third cell, so the table also needs rows that use the later positions. For the protocol I add a class_list row with "Flam. Liq. 2", "H225", an empty reason, "výpočtem" and "Hořlavé kapaliny". The empty string in the middle is the interesting part: if a builder skipped empty cells, "výpočtem" would move from the fourth cell to the third. The present comparison would still see "Flam. Liq. 2" and "H225" and pass, while the new one fails on the third cell.

The second protocol case puts a four-cell items_list row before a two-cell one. The short row for "aceton" and "30" must have empty third, fourth and fifth cells, which catches a record that keeps text from the row before it. The existing items_list case pins the same idea for the second cell, since "67-64-1" alone follows a two-cell row, but it says nothing about later positions.

For the safety data sheet I add one case with a four-cell npkeu_list row and a study12_list row whose last cell is an empty string, expected under filters 21 and 112. The data sheet gets a row with an empty third cell and "70" in the fourth, which is the shape its components really have. I keep markup characters out of the new texts: the "H225 a<b" case already covers escaping, and these cases are about cell positions.

The stream operator has to follow the comparison. If it still printed just two cells, a lost "70" would give two identical lines, 1:ethanol|64-17-5, and the failure would be a puzzle. I print the five cells with their separators even when they are empty, so the expected row reads 1:ethanol|64-17-5|70|| and a record that lost the value reads 1:ethanol|64-17-5|||. The separators are a little noisy for short rows, but they show which position differs. The comments on the struct and on the operator change with this, because both describe the two-cell form.

The one assumption outside this code is that TColumnRecord can be indexed up to c[4] and leaves unfilled cells empty. That is probably so, because one-element lists already give an empty c[1] and the fixture documents write five cells for the builders to read. It is still worth checking against the declaration. The checks on Valid, RunFailed and the number and order of rows keep their present meaning.

@@ -37,18 +37,22 @@
 
 enum class TBuilder { Protocol, SafetyDataSheet, DataSheet };
 
-// Keeps just the filter and the first two cells of a record, so further cells are not compared:
-// ["ethanol","64-17-5","70"] is expected as 1, "ethanol", "64-17-5", and the "70" goes unchecked.
+// Keeps the filter and the first five cells of a record, as many as the widest lists of the
+// fixture documents fill: ["ethanol","64-17-5","70"] is expected as 1, "ethanol", "64-17-5", "70".
 struct TRow {
   int filter;
   std::string c0, c1;
+  // An expected row may leave these out; the record's cells then have to be empty.
+  std::string c2{}, c3{}, c4{};
   bool operator==(const TRow&) const = default;
 };
 
-// Lets a failed comparison print rows readably, for example 2:Flam. Liq. 2|H225, where GoogleTest
-// would otherwise dump raw bytes.
+// Lets a failed comparison print rows readably, for example 1:ethanol|64-17-5|70||, where
+// GoogleTest would otherwise dump raw bytes. Empty cells keep their separator, so that the place
+// of a differing cell can be counted.
 std::ostream& operator<<(std::ostream& out, const TRow& r) {
-  return out << r.filter << ":" << r.c0 << "|" << r.c1;
+  return out << r.filter << ":" << r.c0 << "|" << r.c1 << "|" << r.c2 << "|" << r.c3 << "|"
+             << r.c4;
 }
 
 TEST_F(SDSDocuments, ListsBecomeRowsUnderTheirFilter) {
@@ -64,6 +68,14 @@
        R"({"items_list":[["64-17-5","ethanol"],["67-64-1"]]})",
        {{1, "64-17-5", "ethanol"}, {1, "67-64-1", ""}}},
       {Protocol, R"({"class_list":[["Flam. Liq. 2","H225"]]})", {{2, "Flam. Liq. 2", "H225"}}},
+      // An empty cell in the middle keeps its place; the cells after it do not move up.
+      {Protocol,
+       R"({"class_list":[["Flam. Liq. 2","H225","","výpočtem","Hořlavé kapaliny"]]})",
+       {{2, "Flam. Liq. 2", "H225", "", "výpočtem", "Hořlavé kapaliny"}}},
+      // A short row takes nothing over from the longer one before it.
+      {Protocol,
+       R"({"items_list":[["ethanol","70","64-17-5","Flam. Liq. 2"],["aceton","30"]]})",
+       {{1, "ethanol", "70", "64-17-5", "Flam. Liq. 2"}, {1, "aceton", "30"}}},
       {Protocol, R"({"rclass_list":[["H225","bod vzplanutí"]]})", {{3, "H225", "bod vzplanutí"}}},
       {Protocol, R"({"h_list":["H225 a<b","H319"]})", {{4, "H225 a&lt;b", ""}, {4, "H319", ""}}},
       {Protocol, R"({"h_list":[]})", {}},
@@ -93,9 +105,19 @@
       {SafetyDataSheet,
        R"({"h_list":["H225"],"h16_list":["H225 full"]})",
        {{16, "H225 full", ""}, {4, "H225", ""}}},
+      // Limits and studies carry their value behind the second cell.
+      {SafetyDataSheet,
+       R"({"npkeu_list":[["aceton","67-64-1","TWA 8 h","500 ppm"]],
+           "study12_list":[["ethanol","LC50 96 h","14200 mg",""]]})",
+       {{21, "aceton", "67-64-1", "TWA 8 h", "500 ppm"},
+        {112, "ethanol", "LC50 96 h", "14200 mg"}}},
       {DataSheet,
        R"({"items_list1":[["ethanol","64-17-5","70"]],"items_list4":[["ADR","UN 1993"]]})",
-       {{1, "ethanol", "64-17-5"}, {4, "ADR", "UN 1993"}}},
+       {{1, "ethanol", "64-17-5", "70"}, {4, "ADR", "UN 1993"}}},
+      // The concentration stays in the fourth cell when the third one is empty.
+      {DataSheet,
+       R"({"items_list1":[["ethanol","64-17-5","","70"]]})",
+       {{1, "ethanol", "64-17-5", "", "70"}}},
       {DataSheet,
        R"({"items_list2":[["a"]],"items_list3":[["b","c"]]})",
        {{2, "a", ""}, {3, "b", "c"}}},
@@ -116,7 +138,7 @@
     std::vector<TRow> rows;
     for (const TColumnRecord& r : p.Rows) {
       EXPECT_EQ(r.Valid, 1);
-      rows.push_back({r.Filter, r.c[0], r.c[1]});
+      rows.push_back({r.Filter, r.c[0], r.c[1], r.c[2], r.c[3], r.c[4]});
     }
     // Comparing whole vectors checks number and order as well as content, so a case with no
     // expected rows fails as soon as one list is wrongly taken over.
